The tests for the compatibility schema leave room for real mistakes. The quoted text, quoted name and comment cases hold no call that should change, so a rewrite that gives up after the first quote or comment would pass them. The two scripts are compared only by how many functions they create, not by which ones. Nothing checks that the build's version carries a digest after its label. Please cover statements that mix calls with texts, a line comment or a temporary table, every function the connection's script creates, and the version's form. A miss here would surface only against a database with the schema installed.

The cases for quoted text, quoted names and comments each expect exactly the text they are given. That proves the prefix is left alone inside those constructs, but says nothing about what happens after them. If callingCompatSchema stopped replacing at the first quote or at the first comment, InAText, QuotedName and InAComment would all still pass. Adapted statements probably mix literals and calls all the time, so the combination deserves its own cases.

I add four such statements. The first has a literal between two calls: select pg_temp.trunc('pg_temp.trunc(x)', pg_temp.to_date($1)) must become select vexal_compat.trunc('pg_temp.trunc(x)', vexal_compat.to_date($1)). The outer and the inner call change and the literal keeps its pg_temp. None of the neighbouring cases would notice if the inner call stayed behind after the literal, because none of them contains both a literal and a call that has to change. The new case fails on that at once.

The other three follow the same idea at different boundaries. A doubled quote inside a literal must not end it early, so the prefix straight after the doubled quote stays while the call after the literal changes. A line comment ends at its newline, so a call on the following line changes. A temporary table named in the same statement as a call keeps its prefix while the call loses it. These expectations follow from the rules for single constructs, so they pin down no new behaviour of the rewrite.

The comparison of the two scripts has a similar weakness. It counts occurrences of CREATE FUNCTION with each prefix and requires equal counts, with a floor of more than 40. Suppose one script made trunc and to_date and the other made trunc twice: the counts would be 2 and 2, and the equality would hold although to_date is missing. Comparing names gives trunc, to_date against trunc, trunc, which differ. I keep the count and its floor, since the floor also stops the comparison of names from succeeding on two empty collections.

To compare names I need to read them out of a script, so I add a small helper, functionsMade, which takes the script and the schema and collects the text between the prefix and the next opening parenthesis. A std::multiset suits this better than a std::set, because an overloaded function appears once per definition and losing one overload should still show. It also ignores the order of creation, which the test has no reason to fix. I leave the parameter lists out: they can contain parentheses of their own, as in a type with a precision, and parsing them would make the test more fragile than the thing it checks.

The same helper ties the scripts to the rewrite. The header promises that an adapted statement calls the schema's functions instead of those in pg_temp, so that should hold for each function the connection's script creates, not just for the few names written out by hand. The new test builds a call for each name, for example select pg_temp.trunc(x), and expects select vexal_compat.trunc(x). If a function is added later whose name the rewrite does not recognise, this test shows it without anyone having to remember a new case. It first asserts that there are names at all, otherwise the loop could pass without checking anything.

The last gap is the version. The schema test looks for the comment built from oracleCompatibilityVersion(), so it takes whatever that function returns. If it returned only the label, the script would carry the same label and the check would pass, yet two different builds would look alike to a connection. The header documents the form as vexal-compat, a space and a digest, so I check that prefix and require the version to be longer than it. I do not fix the digest's value or length, since the value has to change whenever the functions' text does.

Everything stays within the tests and only uses functions already called there. The one extra header is set from the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Call; a
 // failure then shows the case's name.
 void PrintTo(const Call &c, std::ostream *os) { *os << c.name; }
+
+// The names of the functions that script makes in schema; an overloaded name is held once for each
+// of its definitions.
+std::multiset<std::string> functionsMade(const std::string &script, const std::string &schema)
+{
+    const std::string create = "CREATE FUNCTION " + schema + ".";
+    std::multiset<std::string> names;
+    for (std::size_t at = 0; (at = script.find(create, at)) != std::string::npos;) {
+        at += create.size();
+        names.insert(script.substr(at, script.find('(', at) - at));
+    }
+    return names;
+}
 
 class CompatCalls : public testing::TestWithParam<Call> {};
 
@@ -41,7 +55,15 @@
         Call{"InAText", "select 'pg_temp.trunc(x)' from dual", "select 'pg_temp.trunc(x)' from dual"},
         Call{"QuotedName", "select \"pg_temp\".trunc(x)", "select \"pg_temp\".trunc(x)"},
         Call{"InAComment", "select 1 -- pg_temp.trunc(x)\n", "select 1 -- pg_temp.trunc(x)\n"},
-        Call{"AtTheEnd", "select pg_temp.", "select pg_temp."}),
+        Call{"AtTheEnd", "select pg_temp.", "select pg_temp."},
+        Call{"ATextBetweenCalls", "select pg_temp.trunc('pg_temp.trunc(x)', pg_temp.to_date($1))",
+             "select vexal_compat.trunc('pg_temp.trunc(x)', vexal_compat.to_date($1))"},
+        Call{"ACallAfterADoubledQuote", "select 'd''pg_temp.trunc(x)', pg_temp.trunc(y)",
+             "select 'd''pg_temp.trunc(x)', vexal_compat.trunc(y)"},
+        Call{"ACallAfterAComment", "select 1, -- pg_temp.trunc(x)\n pg_temp.trunc(y)",
+             "select 1, -- pg_temp.trunc(x)\n vexal_compat.trunc(y)"},
+        Call{"ACallBesideATemporaryTable", "select pg_temp.trunc(t.x) from pg_temp.minha_tabela t",
+             "select vexal_compat.trunc(t.x) from pg_temp.minha_tabela t"}),
     [](const testing::TestParamInfo<Call> &i) { return std::string(i.param.name); });
 
 // The schema's script makes every function of the connection's script, in the schema, and
@@ -64,9 +86,31 @@
     // Without this floor the equality above would also hold for two scripts without functions, as
     // 0 and 0.
     EXPECT_GT(count(perConnection, "CREATE FUNCTION pg_temp."), 40u);
+    // Equal counts could still hide one function missing and another made twice.
+    EXPECT_EQ(functionsMade(once, "vexal_compat"), functionsMade(perConnection, "pg_temp"));
     EXPECT_NE(once.find("COMMENT ON SCHEMA vexal_compat IS '" +
                         engine::postgres::oracleCompatibilityVersion() + "'"),
               std::string::npos);
 }
 
+// A call of any function that a connection would make for itself goes to the schema's copy.
+TEST(CompatSchema, GetsTheCallsOfEveryFunction)
+{
+    const auto names = functionsMade(engine::postgres::oracleCompatibilityScript(), "pg_temp");
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_EQ(engine::postgres::callingCompatSchema("select pg_temp." + name + "(x)"),
+                  "select vexal_compat." + name + "(x)");
+}
+
+// Connections tell an installed schema of this build from another's by this text: with the label
+// alone, all builds would look the same.
+TEST(CompatSchema, VersionHasADigestAfterItsLabel)
+{
+    const std::string label = "vexal-compat ";
+    const std::string version = engine::postgres::oracleCompatibilityVersion();
+    EXPECT_EQ(version.substr(0, label.size()), label);
+    EXPECT_GT(version.size(), label.size());
+}
+
 }  // namespace
